The pellum tests read the reply buffer as a C string. If a call returns 0 without terminating its reply, the test reads beyond its own 200000 bytes instead of failing cleanly. Stray bytes after the terminator are looked for only in the reply-copying cases. The wire, host, VAziv-gone and overlapping-call tests would pass with such bytes present. Reading a reply must stay inside the buffer. Each of these tests should fail when the reply has no NUL or when anything after the NUL has changed, and the buffer's own checks need tests.

ReplyBuffer holds 200000 bytes filled with kSentinel, and text() turns them into a string with std::string(bytes.data()). That constructor looks for a NUL and has no idea where the vector ends. The fill contains no NUL, so the only one that can stop the scan is one the library wrote. The helper therefore depends on the very behaviour it is meant to check.

The case that goes wrong is an export that returns 0 and leaves the reply unterminated, or writes nothing at all. The ASSERT_EQ on the return code passes, then text() walks over all 200000 sentinels and on into memory the vector does not own. That is undefined behaviour: the test might crash, might compare garbage, or might print something that points nowhere near the cause. A test of a C interface should report a missing terminator plainly, because it is one of the likelier mistakes in such code.

The second weakness is in what the tests look at after the text. The old comment on text() says that bytes past the terminator don't show there and that CopiesReply checks them separately. That is accurate, but CopiesReply is the only one of the reply tests that does it. SendsExactBytes, RoutesAndReports, AnswersNotAliveWithoutConnecting and OverlappingCallsKeepTheirOwnReplies compare the text and take no interest in the rest of the buffer.

This matters most for the failure texts. A fixed message such as kNotAlive may well reach the buffer by a different path from a received reply, for instance a copy that pads to a fixed size. CopiesReply sends its request to a running server, so it would not notice that. The interface tells callers that a buffer larger than the longest reply they expect is enough, so padding after a short error text would overrun a buffer that a caller sized correctly.

A concrete input shows the gap. Suppose pellum_GetList leaves "200 OK\r\n" in the buffer, with its NUL at byte 8, and also clears byte 9. Under the present lines buf.text() equals "200 OK\r\n" and SendsExactBytes goes on as if all were well. With the new check the same buffer fails, and the message names byte 8 as the NUL and byte 9 as written too.

The other input is a call that returns 0 and writes nothing. Today std::string(bytes.data()) finds no NUL in the 200000 bytes and runs past them. With the new lines text() returns exactly 200000 '#' characters, the comparison fails, and the second check says that the buffer holds no NUL. The failed comparison prints a long string, which is ugly, but it is well defined and the short message beside it gives the reason.

For text() I use std::find over the vector's own range and build the string from the two iterators. For any terminated buffer the result is the same as before, so no existing comparison changes its meaning. I considered forcing a NUL into the last byte when the buffer is created, which would also bound the scan. However, that byte would then no longer be a sentinel, and a missing terminator would look like a very long reply rather than like what it is.

The check past the terminator becomes a member of ReplyBuffer, endsAtNul(), so the tests share one definition. It returns a ::testing::AssertionResult rather than a bool, because a bare false inside EXPECT_TRUE says nothing about which of the two faults occurred or where. googletest is already what the file is built on, so this needs no new include, and <algorithm> already covers std::find and std::find_if.

I keep the text comparison separate from endsAtNul() instead of folding both into one function that takes the expected reply. EXPECT_EQ on two strings already prints both sides well, and each test keeps the expectation it has now. In CopiesReply the tail is currently located from the size of the expected reply; the new check locates it from the NUL actually found. Since the text comparison stays on the line above, the two positions agree whenever that comparison passes, and when it does not the test has failed already. Nothing is loosened there.

The overlapping test needs a little more care. Its buffer is declared outside the loop and reused for kCalls calls, so bytes left by one call could lie past the NUL of the next. As the requests are built now, the length within one thread never shrinks, since only i changes and its digits can only grow in number. The check would therefore hold even with reuse, but only by that accident. Declaring the buffer inside the loop makes each call start from clean sentinels, and the comment about who owns the buffer has to follow.

That costs one allocation of 200000 bytes per call, which is 90 in all for six threads of fifteen calls. Against a TCP exchange for each call this is negligible. Inside the threads I use endsAtNul() only as a condition that bumps the thread's slot in wrong, so no expectation is raised off the main thread and the final vector comparison stays as it is.

Once several tests lean on these helpers, the helpers deserve tests of their own. A healthy library never exercises the failing branches, so a mistake in them would stay silent. The cases I want are an untouched buffer, where text() must return the full size and no more and endsAtNul() must fail, and a short reply with its NUL, which must read back as written and pass. A NUL in the very last byte must pass as well, since the range after it is then empty.

The remaining case is a changed byte past the NUL. I place the reply "abc" with its NUL at byte 3 and then change one byte at 4, 63999, 64000 or 199999: directly behind the terminator, on both sides of the 64000-byte limit, and at the end of the vector. The text must still read "abc" each time, which shows that the text alone cannot reveal the fault, and the message must name the byte. These tests touch neither the marker nor the server, so they are plain TEST cases without the PellumTest fixture.

One limit remains by design: a stray byte that happens to equal the sentinel cannot be told from the fill. That is already true of the present tail check, and a second pass with another fill byte would buy little. As for the library itself, I expect every tightened test to hold, because the interface describes the failure texts as replies like any other and bounds the buffer a caller needs by the length of the reply.

@@ -40,9 +40,21 @@
     // past the cap therefore stays inside the vector and shows up as a changed sentinel.
     std::vector<char> bytes = std::vector<char>(200000, kSentinel);
     char* data() { return bytes.data(); }
-    // Reads only up to the first NUL the library wrote. Bytes past the terminator don't show here,
-    // so CopiesReply checks them separately.
-    std::string text() const { return std::string(bytes.data()); }
+    // The bytes before the first NUL the library wrote. If it wrote none, this is the whole buffer
+    // and never more. Bytes past the terminator don't show here; endsAtNul checks them.
+    std::string text() const { return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0')); }
+    // Succeeds only if the reply has its NUL and every byte after that NUL still holds the
+    // sentinel. Otherwise the message says which of the two is wrong, and where.
+    ::testing::AssertionResult endsAtNul() const {
+        const auto nul = std::find(bytes.begin(), bytes.end(), '\0');
+        if (nul == bytes.end())
+            return ::testing::AssertionFailure() << "the buffer holds no NUL";
+        const auto stray = std::find_if(nul + 1, bytes.end(), [](char c) { return c != kSentinel; });
+        if (stray != bytes.end())
+            return ::testing::AssertionFailure() << "byte " << (nul - bytes.begin()) << " is the reply's NUL, but byte "
+                                                 << (stray - bytes.begin()) << " was written too";
+        return ::testing::AssertionSuccess();
+    }
     // True only if all 200000 bytes still hold the sentinel. Even a lone NUL or an error text
     // written by a rejected call makes it false.
     bool untouched() const {
@@ -52,6 +64,47 @@
         return true;
     }
 };
+
+// ---------------------------------------------------------------------------
+// The buffer's own answers, which the reply checks below rest on. No library
+// call, marker or server is involved.
+
+TEST(ReplyBufferTest, WithoutNulReadsTheWholeBufferAndNoMore) {
+    const ReplyBuffer buf;
+    EXPECT_EQ(buf.text().size(), buf.bytes.size());
+    EXPECT_FALSE(buf.endsAtNul());
+}
+
+TEST(ReplyBufferTest, TerminatedReplyIsReadAndAccepted) {
+    ReplyBuffer buf;
+    // Four bytes: the text and its NUL.
+    std::copy_n("abc", 4, buf.data());
+    EXPECT_EQ(buf.text(), "abc");
+    EXPECT_TRUE(buf.endsAtNul());
+}
+
+TEST(ReplyBufferTest, NulInTheLastByteEndsTheReply) {
+    ReplyBuffer buf;
+    buf.bytes.back() = '\0';
+    EXPECT_EQ(buf.text().size(), buf.bytes.size() - 1);
+    EXPECT_TRUE(buf.endsAtNul());
+}
+
+// The changed byte lies right behind the NUL, on either side of the 64000-byte cap, or at the very
+// end. The text alone never shows it.
+TEST(ReplyBufferTest, ByteChangedPastTheNulIsReported) {
+    for (const std::size_t offset : std::vector<std::size_t>{4, 63999, 64000, 199999}) {
+        SCOPED_TRACE(offset);
+        ReplyBuffer buf;
+        std::copy_n("abc", 4, buf.data());
+        buf.bytes[offset] = '\0';
+        EXPECT_EQ(buf.text(), "abc");
+        const ::testing::AssertionResult result = buf.endsAtNul();
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("byte " + std::to_string(offset) + " was written"), std::string::npos) << message;
+    }
+}
 
 // Each test starts holding the VAziv marker, with a server that has not started yet. Tests that
 // need the server call serve or serveReply before the library call, because the library connects
@@ -144,6 +197,7 @@
     ReplyBuffer buf;
     ASSERT_EQ(GetParam().call(buf.data()), 0);
     EXPECT_EQ(buf.text(), "200 OK\r\n");
+    EXPECT_TRUE(buf.endsAtNul());
     // The size check catches both a missing request and a second one.
     const auto got = m_server.waitForRequests(1);
     ASSERT_EQ(got.size(), 1u);
@@ -210,6 +264,8 @@
     ReplyBuffer buf;
     ASSERT_EQ(pellum_GetList(c.host, buf.data()), 0);
     EXPECT_EQ(buf.text(), c.reply ? c.reply : "200 OK\r\n");
+    // A failure text obeys the same rule as a server's reply: nothing is written past its NUL.
+    EXPECT_TRUE(buf.endsAtNul());
     if (c.serverListening) {
         EXPECT_EQ(m_server.connectionsBeforeProbe(), c.connections);
     }
@@ -248,6 +304,7 @@
     ReplyBuffer buf;
     ASSERT_EQ(GetParam().call(buf.data()), 0);
     EXPECT_EQ(buf.text(), kNotAlive);
+    EXPECT_TRUE(buf.endsAtNul());
     EXPECT_EQ(m_server.connectionsBeforeProbe(), 0);
 }
 
@@ -296,12 +353,9 @@
     ReplyBuffer buf;
     ASSERT_EQ(pellum_Send("127.0.0.1", "LIST ZEVA/1.2", buf.data()), 0);
     EXPECT_EQ(buf.text(), GetParam().reply);
-    // Nothing past the reply's NUL is written.
-    const std::size_t end = GetParam().reply.size() + 1;
-    // end includes the NUL itself. For the empty reply end is 1: byte 0 is the NUL, and every byte
-    // from 1 on must still be '#'.
-    EXPECT_TRUE(std::all_of(buf.bytes.begin() + static_cast<long>(end), buf.bytes.end(),
-                            [](char c) { return c == kSentinel; }));
+    // Nothing past the reply's NUL is written. For the empty reply byte 0 is the NUL, and every
+    // byte from 1 on must still be '#'.
+    EXPECT_TRUE(buf.endsAtNul());
 }
 
 // clang-format off
@@ -333,19 +387,22 @@
     std::vector<std::thread> threads;
     std::vector<int> wrong(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread owns its buffer and its slot in wrong. The threads share only the library
+        // Each thread owns its buffers and its slot in wrong. The threads share only the library
         // and the server.
         threads.emplace_back([t, &wrong] {
-            ReplyBuffer buf;
             for (int i = 0; i < kCalls; ++i) {
+                // Fresh for each call, so a byte found past the NUL was written during this call
+                // and is not left over from an earlier one.
+                ReplyBuffer buf;
                 // Requests differ in their t/i tag and in length (t*3000 filler bytes, 0 to
                 // 15000). A reply that crossed between threads, or was cut short, therefore
                 // compares unequal.
                 const std::string request = "POST ZEVA/1.3\r\nMessage: " + std::to_string(t) + "/" + std::to_string(i) +
                                             std::string(static_cast<std::size_t>(t * 3000), 'x');
                 // The expected reply is the request plus the appended \r\n\r\n, echoed back
-                // unchanged.
-                if (pellum_Send("127.0.0.1", request.c_str(), buf.data()) != 0 || buf.text() != request + "\r\n\r\n")
+                // unchanged, with nothing written past its NUL.
+                if (pellum_Send("127.0.0.1", request.c_str(), buf.data()) != 0 ||
+                    buf.text() != request + "\r\n\r\n" || !buf.endsAtNul())
                     ++wrong[static_cast<std::size_t>(t)];
             }
         });
